When one of the guide tests that play the same walk from many seeds fails, its output is often too thin to work from. The checks on walks away and on walks out and back print only a count. The median and worst-share checks print only a number, so finding the walks behind it means instrumenting the test by hand. A failure in any of the guide's seed sweeps should name the seeds concerned and show how the trend did on each of them. The walks, seeds, limits and test names must stay as they are.

The guide tests all have the same shape. Each one builds a walk from a seed under 6 dB of noise, passes it to `followed`, reads one to four members of the resulting `SignalWalks::Outcome`, and compares an aggregate with a limit. The aggregates are sensible, because a single noisy walk should not decide. The trouble is what remains when a limit is exceeded, since the aggregate is mostly all that gets printed.

`NoiseThatLooksLikeATurnRarelyHoldsAWalkAwayStill` and `AWalkThatTurnedUnseenIsNotNamedOnTheLowerBar` are the clearest cases. Both add 1 or 0 to an `int` inside the loop, so the seed is gone as soon as the iteration ends. `GuideNeverOpposite` and `ASlowerRiseIsNotLongTakenForATurn` do better, because they collect the seeds in a vector. Even there, the reader learns which walk failed but not by how much.

`GuideWalks` is uneven within one test. Its checks inside the loop name the seed, but the checks on `median(right)`, on the smallest element of `right` and on `median(leftAfter)` print bare numbers. `GuideWorstOfTen` prints the ten worst shares without saying which seed produced each one. Whoever tunes a constant of the trend and gets a failure here has to add a print statement before they can replay anything.

Take the walks away as an example, and suppose a tuning change leaves seeds 14, 57 and 120 with `right` at 0.70, 0.74 and 0.61. Today `held` ends at 3, and the failure says that 3 is not at most 2, followed by the sentence about 200 walks. The three seeds and their shares appear nowhere. With the approach I have in mind, `held.size()` is still 3 and still fails against `2u`, but three lines follow, one each for seeds 14, 57 and 120, with their `right`, `wrong` and `longestHeldStill`.

So the outcome has to stay with its walk until the assertion. I introduce a small struct, `SweptWalk`, that holds the `Walk` and its `Outcome`, and a function `sweep` that plays a walk function from a first to a last seed, both included. The seed needs no member of its own, because `Walk` already carries `seed` and the guide's walk functions set it from their argument.

Two more helpers complete this. `picked` filters a sweep by a condition on the outcome, which replaces the hand-written loops that count or collect. `figures` turns a list of swept walks into text, one line per seed. For walks with a turn it also says when the trend left the old way, or that it never did, because the check on `medianLeftAfter` depends on exactly that and substitutes the whole walk's length when it never happened.

A smaller remedy would be to turn the two counters into seed vectors and print them with `::testing::PrintToString`, as the neighbouring tests do. I decide against it for two reasons. It still leaves out the size of each miss, and googletest's container printer stops after 32 elements. The out-and-back check tolerates 40 walks, so whenever it fails there are at least 41 to list, and that printer would always cut the list short. Writing the text in `figures` avoids the cut.

Another option is to put a separate `EXPECT_` on every seed. That would change what the tests demand, because the limits of 2 and 40 exist precisely since a few noisy walks are allowed to miss. The assertions therefore stay on the aggregate, and only the message grows.

The conditions have to carry over exactly. `right < 0.75` stays strict, and so does `longestHeldStill > 5`. The opposite way is still `wrong > 0`, and since two tests ask that same question I give it a name, `namedOpposite`. The limits become unsigned because they are now compared with `size()`, but they are the same numbers. For `GuideNeverOpposite`, comparing the size with `0u` demands the same thing as comparing the vector with an empty one.

`GuideWorstOfTen` needs a little more care with its bounds. Its inner loop runs while `seed < first + 10`, and `sweep` includes its last seed, so the call ends at `first + 9`. The tables remain seeds 1 to 10, 11 to 20 and so on up to 100. The present code starts `worst` at 1 and lowers it with `std::min`. The new code takes the element with the smallest `right` directly, and because `right` is a share and cannot exceed 1, the value is the same. If a table's shares are 0.9, 0.8 and eight times 1, both give 0.8, but only the new code still knows which seed it was.

The walk functions are passed as plain function pointers, the type that the `walk` member of the guide's parameter structs already has. `SignalWalks::away` and `SignalWalks::towards` fit directly. `outAndBack` takes a third parameter with a default value, which a function pointer cannot carry, so it goes through a captureless lambda and keeps its usual 15 m.

The cost is modest. A sweep now keeps up to 200 walks and outcomes in memory instead of dropping them one by one, which is a small amount of data because `SweptWalk` does not store the advertisements. Each walk is still simulated once. `figures` appears only on the message side of an assertion, and googletest evaluates that side only on failure, so a passing run formats nothing.

The message does need `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on a support header to bring them in.

No additional test is needed, since these are the tests and each of them still pins the same behaviour: the same seeds, the same noise, the same limits. What deserves checking in review is that equivalence, above all the inclusive seed ranges and the strict comparisons. The new output is easy to inspect by tightening a limit locally for a moment, for example the 2 on the walks away, and reading what the failure prints.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -153,29 +155,86 @@
     });
 }
 
+/// One walk of a sweep over seeds, with what the trend said along it.
+struct SweptWalk
+{
+    Walk walk;
+    SignalWalks::Outcome outcome;
+};
+
+/// Follows one of the guide's walks under 6 dB of noise, once from each seed from `first` to
+/// `last`, both included.
+std::vector<SweptWalk> sweep(Walk (*walk)(unsigned seed, double noise), unsigned first,
+                             unsigned last)
+{
+    std::vector<SweptWalk> walks;
+    for (unsigned seed = first; seed <= last; ++seed) {
+        const Walk played = walk(seed, 6);
+        walks.push_back({played, followed(played)});
+    }
+    return walks;
+}
+
+/// Those of `walks` whose outcome `picks` answers true for.
+std::vector<SweptWalk> picked(const std::vector<SweptWalk>& walks,
+                              bool (*picks)(const SignalWalks::Outcome& outcome))
+{
+    std::vector<SweptWalk> some;
+    for (const SweptWalk& swept : walks) {
+        if (picks(swept.outcome)) {
+            some.push_back(swept);
+        }
+    }
+    return some;
+}
+
+bool namedOpposite(const SignalWalks::Outcome& outcome)
+{
+    return outcome.wrong > 0;
+}
+
+/// How the trend did on each of `walks`, a line a seed, for the message of a failed check.
+/// GoogleTest's own printer would stop after 32 of them.
+std::string figures(const std::vector<SweptWalk>& walks)
+{
+    std::ostringstream text;
+    for (const SweptWalk& swept : walks) {
+        const SignalWalks::Outcome& outcome = swept.outcome;
+        text << "\n  seed " << swept.walk.seed << ": right " << outcome.right << ", wrong "
+             << outcome.wrong << ", held still for up to " << outcome.longestHeldStill << " s";
+        if (outcome.leftAfter) {
+            text << ", left the old way after " << *outcome.leftAfter << " s";
+        } else if (swept.walk.turnAt) {
+            text << ", never left the old way";
+        }
+    }
+    return text.str();
+}
+
 TEST_P(GuideWalks, TheTrendNamesTheWayWalkedAndNeverTheOpposite)
 {
     const GuideCase& c = GetParam();
+    const std::vector<SweptWalk> walks = sweep(c.walk, 1, 20);
     std::vector<double> right;
     std::vector<double> leftAfter;
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        const Walk walk = c.walk(seed, 6);
-        const SignalWalks::Outcome outcome = followed(walk);
-        EXPECT_EQ(outcome.wrong, 0.0) << "seed " << seed;
+    for (const SweptWalk& swept : walks) {
+        const Walk& walk = swept.walk;
+        const SignalWalks::Outcome& outcome = swept.outcome;
+        EXPECT_EQ(outcome.wrong, 0.0) << "seed " << walk.seed;
         right.push_back(outcome.right);
         if (walk.turnAt) {
-            EXPECT_EQ(outcome.atTurn, walk.truthAt(*walk.turnAt - 1)) << "seed " << seed;
+            EXPECT_EQ(outcome.atTurn, walk.truthAt(*walk.turnAt - 1)) << "seed " << walk.seed;
             leftAfter.push_back(outcome.leftAfter.value_or(walk.seconds));
         }
     }
     if (c.medianRight) {
-        EXPECT_GE(median(right), *c.medianRight);
+        EXPECT_GE(median(right), *c.medianRight) << figures(walks);
     }
     if (c.worstRight) {
-        EXPECT_GE(*std::min_element(right.begin(), right.end()), *c.worstRight);
+        EXPECT_GE(*std::min_element(right.begin(), right.end()), *c.worstRight) << figures(walks);
     }
     if (c.medianLeftAfter) {
-        EXPECT_LE(median(leftAfter), *c.medianLeftAfter);
+        EXPECT_LE(median(leftAfter), *c.medianLeftAfter) << figures(walks);
     }
 }
 
@@ -213,13 +272,8 @@
 
 TEST_P(GuideNeverOpposite, NoneOfTwoHundredWalksIsGuidedTheOppositeWay)
 {
-    std::vector<unsigned> wrong;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        if (followed(GetParam().walk(seed, 6)).wrong > 0) {
-            wrong.push_back(seed);
-        }
-    }
-    EXPECT_EQ(wrong, std::vector<unsigned>{}) << "seeds that named the opposite way";
+    const std::vector<SweptWalk> wrong = picked(sweep(GetParam().walk, 1, 200), namedOpposite);
+    EXPECT_EQ(wrong.size(), 0u) << "walks that named the opposite way:" << figures(wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, GuideNeverOpposite,
@@ -242,15 +296,18 @@
 
 TEST_P(GuideWorstOfTen, TheWorstOfTenWalksIsNamedForThreeQuartersOfItsSecondHalf)
 {
+    std::vector<SweptWalk> worstWalks;
     std::vector<double> worsts;
     for (unsigned first = 1; first <= 100; first += 10) {
-        double worst = 1;
-        for (unsigned seed = first; seed < first + 10; ++seed) {
-            worst = std::min(worst, followed(GetParam().walk(seed, 6)).right);
-        }
-        worsts.push_back(worst);
-    }
-    EXPECT_GE(median(worsts), 0.75) << ::testing::PrintToString(worsts);
+        const std::vector<SweptWalk> table = sweep(GetParam().walk, first, first + 9);
+        const auto worst = std::min_element(table.begin(), table.end(),
+                                            [](const SweptWalk& a, const SweptWalk& b) {
+                                                return a.outcome.right < b.outcome.right;
+                                            });
+        worstWalks.push_back(*worst);
+        worsts.push_back(worst->outcome.right);
+    }
+    EXPECT_GE(median(worsts), 0.75) << "the worst walk of each table:" << figures(worstWalks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, GuideWorstOfTen,
@@ -264,12 +321,12 @@
     // From 15 m out a walk away loses less than half a dB a second, and a few seconds of noise
     // can look like a turn. Judged from a second or two of signal after the place, such noise
     // held one walk in forty still for more than a quarter of its second half.
-    int held = 0;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        held += followed(SignalWalks::away(seed, 6)).right < 0.75 ? 1 : 0;
-    }
-    EXPECT_LE(held, 2)
-        << "of 200 walks away named for less than three quarters of their second half";
+    const std::vector<SweptWalk> held =
+        picked(sweep(SignalWalks::away, 1, 200),
+               [](const SignalWalks::Outcome& outcome) { return outcome.right < 0.75; });
+    EXPECT_LE(held.size(), 2u)
+        << "of 200 walks away named for less than three quarters of their second half:"
+        << figures(held);
 }
 
 TEST(GuideTowards, ASlowerRiseIsNotLongTakenForATurn)
@@ -279,14 +336,11 @@
     // the signal after it still rises, the doubt clears within a few seconds. Left in doubt until
     // the signal came back to the promised slope, four of these walks were held still for seven
     // to nine seconds; now one is, after a naming that the noise alone had earned.
-    std::vector<unsigned> held;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        if (followed(SignalWalks::towards(seed, 6)).longestHeldStill > 5) {
-            held.push_back(seed);
-        }
-    }
-    EXPECT_LE(held.size(), 2u) << "walks towards held still for over 5 s once named: "
-                               << ::testing::PrintToString(held);
+    const std::vector<SweptWalk> held =
+        picked(sweep(SignalWalks::towards, 1, 200),
+               [](const SignalWalks::Outcome& outcome) { return outcome.longestHeldStill > 5; });
+    EXPECT_LE(held.size(), 2u) << "walks towards held still for over 5 s once named:"
+                               << figures(held);
 }
 
 /// A few seconds in which the signal comes much stronger or weaker than the walk: a reflection,
@@ -364,11 +418,13 @@
     // before the walk out stands out of the noise, and some walks name the way out after the
     // turn. The lower bar of a long steady walk must not add to them: a long line that spans a
     // turn no test has seen yet is not steady.
-    int wrong = 0;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        wrong += followed(SignalWalks::outAndBack(seed, 6)).wrong > 0 ? 1 : 0;
-    }
-    EXPECT_LE(wrong, 40) << "of 200 walks named the way out after leaving it";
+    const std::vector<SweptWalk> wrong =
+        picked(sweep([](unsigned seed,
+                        double noise) { return SignalWalks::outAndBack(seed, noise); },
+                     1, 200),
+               namedOpposite);
+    EXPECT_LE(wrong.size(), 40u) << "of 200 walks named the way out after leaving it:"
+                                 << figures(wrong);
 }
 
 TEST(SignalTrend, HoldsStillUntilThereIsEnoughSignalToJudge)
